The tests of the values table take a row's mark from its note text alone. They do not compare that note, over a whole table, with the icon and with the marked role that each column answers. They should also follow a mark through the rest of the dock: switching devices, a later signal that agrees with the getter, the only-differences box, the filter, copying, and the end of a session. Otherwise a row could look marked in one way and not in another without a test failing. When copied lines are replayed, a failure should name each line that was not done.

The fixture's marked() calls a row marked when the text in its Note column is not empty. That is a sensible primary reading, because the note is what a user reads. But the dock expresses a mark in more than one way: there is also an icon in the Note column, and the model declares isMarkedRole, which is meant to hold for the row whichever column is asked. A test that uses only marked() cannot see these drift apart.

Take a session in which the getter of reportRate has 500 while its last signal carried 999. If the role answered true in the Note column and false in the Name column, marked() would still return a list holding reportRate, and a comparison with that list would pass. The only-differences box probably depends on this role, so such a drift would matter to a user and not just to the model.

I therefore want a second reading beside marked(), and not a stricter marked(). If marked() demanded that note, icon and role all be present, a half-marked row would simply be missing from its result. Tests that expect no mark at all would then pass for exactly the rows that are broken. So marked() keeps its meaning, and halfMarked() returns the names of the rows whose note, icon and role disagree. On a healthy table it is empty, and when it is not, the list carries the property names.

The comparison in halfMarked() has to work in both directions. For a row with a note, DecorationRole in the Note column must give something, and isMarkedRole must be true in every column up to ColumnCount. For a row without a note, the icon must be absent and the role false everywhere. With the 999 example and a role that is false in the Name column, halfMarked() gives reportRate where marked() alone notices nothing. It walks the rows by number and not by name, so it does not look up each name again.

The sound session is a good place for the unmarked direction. Its loop plays one line at a time and waits until marked() is empty, so a check of halfMarked() right after that wait also covers an icon or a role that stays behind when the note has gone. It can be a plain QCOMPARE, because the wait has already let the table settle. I expect the model to work out all three from the same knowledge, so there should be no moment between them to wait for.

For the marked direction I use two marks at once, on dpiMin and reportRate, made by calling their change signals with 1 and 999. The summary should then count 2. After that I call reportRateChanged with 500, the value that the getter has had all along. Nothing in the device changes, yet the last signal now agrees with the getter, so only dpiMin should stay marked and the count should fall to 1. This pins down that the last signal decides, and that settling one row leaves the other alone.

Devices need their own case. What the dock knows of signals is kept per device, so a mark must neither leak to another device nor be lost while that other one is on show. I mark reportRate on device 1, then create device 2 and set its rate to 125. Device 2 should show no mark, and its summary should say that every value is as its last signal. After use 1, the mark should return with 500 beside 999, and removing device 1 should leave the unmarked device 2.

The only-differences box has a direction that deserves its own test: a row that stops being marked while the box is on. With reportRate as the only row, setReportRate 250 brings the getter and the signal together, and the table should become empty without anyone touching the box. Clicking the box again should bring the row back with 250 in both columns. If the proxy did not judge a changed row anew, the settled row would remain among the differences.

The filter raises a different question, namely whether the summary counts what the device has or what the table shows. The count belongs to the source model, so a hidden mark should still be counted. I mark reportRate, type dpiMin into the filter, and expect no marked row on show while the summary still says 1. With the box on as well, the table should be empty until dpiMinChanged is called with 1. Then dpiMin appears and the summary says 2, although only one of the two marks is on show. I do not compare the complete list of names that the text dpiMin matches, because other properties could contain it too.

Copying is where the two values of a marked row could most easily be confused. An expect line asks the getter, so the row with 500 and 999 has to be copied as expect reportRate 500. With the only-differences box on, selecting everything should give exactly that one line, which also shows that hidden rows are not copied. Replaying the line should be answered with done, and the mark should survive, because asking for a value emits no signal.

That second copying test needs the same two steps as the present one: select all and press the button, then replay the lines and look at their answers. At present these steps are written out in copiedRowsAreLinesOfAScenario(). I move them into the fixture as copyShown() and failuresOf(), so both tests share them. copyShown() gives the table the focus first, because it can now be called when the box was the last thing clicked.

Moving the replay must not weaken it. The present loop compares each answer's result with done and stops at the first line that fails, through QVERIFY2. failuresOf() keeps the same offset into the collected answers, but gathers each failing line with its message, and the test compares that list with an empty one. If lines three and seven of a replay both fail, the present loop names only line three, while the new list names both. A session that ends during the replay must not look like success, so in that case the function returns a sentence saying so instead of an empty list.

The end of a session is the last place to follow a mark. After engine.stop() the table should keep the reportRate row with its note, still whole by halfMarked(), beside the summary that says the session has ended. After the next start the table empties, and a new device 1 must not inherit the 999. One detail of the fixture matters here: StartedEngine::settle() returns false as long as ends is not empty, so the test has to clear ends before it plays lines to the second child.

All of these cases use signals and setters whose effect on the table is already relied on: reportRateChanged, dpiMinChanged and setReportRate. Wherever the window follows the child, the first check after a play waits, and the checks behind it compare directly or wait too. I leave rows with the note for a missing signal out of the halfMarked() checks. They need a library with a fault, and whether their icon is the same still has to be checked in the model. The comment at the top of the file should mention halfMarked(), so that a reader knows which of the two readings to use.

@@ -5,7 +5,9 @@
  * name through the view's model, so filtering is taken into account. WatchingView observes the
  * dataChanged calls a repainting view receives, which is how the flash on a changed cell is
  * checked. The other tests cover separate devices, the filter and the only-differences box,
- * copying rows as expect lines, and what remains after the session ends.
+ * copying rows as expect lines, and what remains after the session ends. A mark is followed through
+ * each of these: marked() reads it from the note, and halfMarked() finds the rows whose note, icon
+ * and role disagree.
  */
 #include "DockFixture.h"
 #include "Eventually.h"
@@ -64,6 +66,53 @@
         }
         return found;
     }
+    /// The names of the rows whose note, icon and role disagree about a mark.
+    QStringList halfMarked() const
+    {
+        QStringList found;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const QModelIndex note = rows().index(row, ValuesModel::Note);
+            const bool isMarked = !note.data().toString().isEmpty();
+            bool isWhole = note.data(Qt::DecorationRole).isNull() != isMarked;
+            // The role is of the row, so every column has to answer alike.
+            for (int column = 0; column < ValuesModel::ColumnCount; ++column) {
+                const QVariant role = rows().index(row, column).data(ValuesModel::isMarkedRole);
+                isWhole = isWhole && role.toBool() == isMarked;
+            }
+            if (!isWhole)
+                found.append(rows().index(row, ValuesModel::Name).data().toString());
+        }
+        return found;
+    }
+
+    /// Marks reportRate of device 1: its getter has 500 while its last signal carried 999.
+    bool playToMark() { return playToEnd({u"mouse 1"_s, u"start"_s, u"call reportRateChanged 999"_s}); }
+
+    /// Selects all rows on show and gives the lines that the button copies.
+    QStringList copyShown()
+    {
+        table->setFocus();
+        QTest::keySequence(table, QKeySequence::SelectAll);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// Plays the lines and gives those that were not done, each with the reason.
+    QStringList failuresOf(const QStringList &scenario)
+    {
+        // Answers are collected across plays, so this play's answers start after those already
+        // recorded.
+        const qsizetype before = answers.size();
+        if (!playToEnd(scenario))
+            return QStringList{u"The session has ended."_s};
+        QStringList failures;
+        for (qsizetype i = 0; i < scenario.size(); ++i) {
+            const Answer &answer = answers.at(before + i);
+            if (answer.result != u"done")
+                failures.append(scenario.at(i) + u": "_s + answer.message);
+        }
+        return failures;
+    }
 
     // This is the table's own model, so rows hidden by the filter or by the only-differences box
     // are not counted.
@@ -104,15 +153,21 @@
 private Q_SLOTS:
     void aValueIsBesideItsLastSignal();
     void eachDeviceHasItsOwn();
+    void eachDeviceKeepsItsMark();
     void aSignalWithAnotherValueIsMarked();
+    void aMarkIsOfTheWholeRow();
+    void aSettledRowLeavesTheDifferences();
     void aMissingSignalIsMarked_data();
     void aMissingSignalIsMarked();
     void aSoundSessionHasNoMark();
     void aSecondStartBeginsAgain();
     void aChangeFlashes();
     void rowsAreFiltered();
+    void aFilteredMarkIsStillCounted();
     void copiedRowsAreLinesOfAScenario();
+    void aMarkedRowIsCopiedWithItsValue();
     void aCrashLeavesTheValues();
+    void aCrashLeavesTheMark();
 };
 
 void tst_ValuesDock::aValueIsBesideItsLastSignal()
@@ -159,6 +214,28 @@
     QCOMPARE(shown.rows().rowCount(), 0);
 }
 
+void tst_ValuesDock::eachDeviceKeepsItsMark()
+{
+    ShownDock shown;
+    QVERIFY(shown.playToMark());
+    KVX_EVENTUALLY_EQUAL(shown.marked(), QStringList{u"reportRate"_s});
+    // The signal of device 1 says nothing about device 2.
+    QVERIFY(shown.playToEnd({u"mouse 2"_s, u"start"_s, u"setReportRate 125"_s}));
+    KVX_EVENTUALLY_EQUAL(shown.text(u"reportRate"_s, ValuesModel::LastSignal), u"125"_s);
+    KVX_EVENTUALLY_EQUAL(shown.summary->text(), u"Device 2: every value is as its last signal."_s);
+    QCOMPARE(shown.marked(), QStringList());
+
+    // The mark was kept while the other device was on show.
+    QVERIFY(shown.playToEnd({u"use 1"_s}));
+    KVX_EVENTUALLY_EQUAL(shown.marked(), QStringList{u"reportRate"_s});
+    QCOMPARE(shown.text(u"reportRate"_s, ValuesModel::Value), u"500"_s);
+    QCOMPARE(shown.text(u"reportRate"_s, ValuesModel::LastSignal), u"999"_s);
+    KVX_EVENTUALLY_EQUAL(shown.summary->text(), u"Device 1: values that no signal announced: 1"_s);
+    QVERIFY(shown.playToEnd({u"remove"_s}));
+    KVX_EVENTUALLY_EQUAL(shown.text(u"reportRate"_s, ValuesModel::Value), u"125"_s);
+    KVX_EVENTUALLY(shown.marked().isEmpty());
+}
+
 void tst_ValuesDock::aSignalWithAnotherValueIsMarked()
 {
     ShownDock shown;
@@ -177,6 +254,38 @@
     // A real change brings the value and the signal back into agreement, and the mark goes away.
     QVERIFY(shown.playToEnd({u"setReportRate 250"_s}));
     KVX_EVENTUALLY(shown.marked().isEmpty());
+}
+
+void tst_ValuesDock::aMarkIsOfTheWholeRow()
+{
+    ShownDock shown;
+    QVERIFY(shown.playToMark());
+    QVERIFY(shown.playToEnd({u"call dpiMinChanged 1"_s}));
+    KVX_EVENTUALLY_EQUAL(shown.marked(), (QStringList{u"dpiMin"_s, u"reportRate"_s}));
+    QCOMPARE(shown.halfMarked(), QStringList());
+    KVX_EVENTUALLY_EQUAL(shown.summary->text(), u"Device 1: values that no signal announced: 2"_s);
+
+    // The getter has had 500 all along. A signal that carries it settles this row and no other.
+    QVERIFY(shown.playToEnd({u"call reportRateChanged 500"_s}));
+    KVX_EVENTUALLY_EQUAL(shown.marked(), QStringList{u"dpiMin"_s});
+    QCOMPARE(shown.halfMarked(), QStringList());
+    QCOMPARE(shown.text(u"reportRate"_s, ValuesModel::LastSignal), u"500"_s);
+    KVX_EVENTUALLY_EQUAL(shown.summary->text(), u"Device 1: values that no signal announced: 1"_s);
+}
+
+void tst_ValuesDock::aSettledRowLeavesTheDifferences()
+{
+    ShownDock shown;
+    QVERIFY(shown.playToMark());
+    KVX_EVENTUALLY_EQUAL(shown.marked(), QStringList{u"reportRate"_s});
+    QTest::mouseClick(shown.onlyDifferences, Qt::LeftButton);
+    QCOMPARE(shown.names(), QStringList{u"reportRate"_s});
+    // The row goes by itself when its value and its signal agree again.
+    QVERIFY(shown.playToEnd({u"setReportRate 250"_s}));
+    KVX_EVENTUALLY_EQUAL(shown.names(), QStringList());
+    QTest::mouseClick(shown.onlyDifferences, Qt::LeftButton);
+    QCOMPARE(shown.text(u"reportRate"_s, ValuesModel::Value), u"250"_s);
+    QCOMPARE(shown.text(u"reportRate"_s, ValuesModel::LastSignal), u"250"_s);
 }
 
 void tst_ValuesDock::aMissingSignalIsMarked_data()
@@ -233,6 +342,8 @@
     for (const QString &line : session) {
         QVERIFY(shown.playToEnd({line}));
         KVX_EVENTUALLY(shown.marked().isEmpty());
+        // Neither an icon nor the role stays behind without a note.
+        QCOMPARE(shown.halfMarked(), QStringList());
     }
 }
 
@@ -297,6 +408,23 @@
     KVX_EVENTUALLY_EQUAL(shown.names(), (QStringList{u"dpiMin"_s, u"reportRate"_s}));
 }
 
+void tst_ValuesDock::aFilteredMarkIsStillCounted()
+{
+    ShownDock shown;
+    QVERIFY(shown.playToMark());
+    KVX_EVENTUALLY_EQUAL(shown.summary->text(), u"Device 1: values that no signal announced: 1"_s);
+    // The summary is about the device and not about the rows on show.
+    QTest::keyClicks(shown.filter, u"dpiMin"_s);
+    QVERIFY(shown.names().contains(u"dpiMin"_s));
+    QCOMPARE(shown.marked(), QStringList());
+    QCOMPARE(shown.summary->text(), u"Device 1: values that no signal announced: 1"_s);
+    QTest::mouseClick(shown.onlyDifferences, Qt::LeftButton);
+    QCOMPARE(shown.names(), QStringList());
+    QVERIFY(shown.playToEnd({u"call dpiMinChanged 1"_s}));
+    KVX_EVENTUALLY_EQUAL(shown.names(), QStringList{u"dpiMin"_s});
+    KVX_EVENTUALLY_EQUAL(shown.summary->text(), u"Device 1: values that no signal announced: 2"_s);
+}
+
 void tst_ValuesDock::copiedRowsAreLinesOfAScenario()
 {
     ShownDock shown;
@@ -311,19 +439,25 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"expect reportRate 500\n"_s);
 
     // All of them, by the button: each is as the library has it.
-    QTest::keySequence(shown.table, QKeySequence::SelectAll);
-    QTest::mouseClick(shown.copy, Qt::LeftButton);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = shown.copyShown();
     // Copy All writes one line for each row.
     QCOMPARE(lines.size(), shown.rows().rowCount());
-    const qsizetype before = shown.answers.size();
-    QVERIFY(shown.playToEnd(lines));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Answers are collected across plays, so this replay's answers start after those already
-        // recorded.
-        const Answer &answer = shown.answers.at(before + i);
-        QVERIFY2(answer.result == u"done", qUtf8Printable(lines.at(i) + u": "_s + answer.message));
-    }
+    QCOMPARE(shown.failuresOf(lines), QStringList());
+}
+
+void tst_ValuesDock::aMarkedRowIsCopiedWithItsValue()
+{
+    ShownDock shown;
+    QVERIFY(shown.playToMark());
+    KVX_EVENTUALLY_EQUAL(shown.marked(), QStringList{u"reportRate"_s});
+    QTest::mouseClick(shown.onlyDifferences, Qt::LeftButton);
+    // An expect line asks the getter, so it has the 500 and not the 999 of the signal. The rows
+    // that the box hides are not copied.
+    const QStringList lines = shown.copyShown();
+    QCOMPARE(lines, QStringList{u"expect reportRate 500"_s});
+    QCOMPARE(shown.failuresOf(lines), QStringList());
+    // Asking for a value is no signal.
+    QCOMPARE(shown.marked(), QStringList{u"reportRate"_s});
 }
 
 void tst_ValuesDock::aCrashLeavesTheValues()
@@ -342,5 +476,28 @@
     KVX_EVENTUALLY_EQUAL(shown.rows().rowCount(), 0);
 }
 
+void tst_ValuesDock::aCrashLeavesTheMark()
+{
+    ShownDock shown;
+    QVERIFY(shown.playToMark());
+    KVX_EVENTUALLY_EQUAL(shown.marked(), QStringList{u"reportRate"_s});
+    shown.engine.stop();
+    KVX_EVENTUALLY_EQUAL(shown.ends.size(), 1);
+    QCOMPARE(shown.marked(), QStringList{u"reportRate"_s});
+    QCOMPARE(shown.text(u"reportRate"_s, ValuesModel::Note), u"differs"_s);
+    QCOMPARE(shown.halfMarked(), QStringList());
+    QCOMPARE(shown.summary->text(), u"The session has ended. Device 1 as it was last."_s);
+
+    // Device 1 of the next session has nothing of the old one.
+    shown.engine.start();
+    KVX_EVENTUALLY_EQUAL(shown.rows().rowCount(), 0);
+    // A play fails when a session has ended, and this end was meant.
+    shown.ends.clear();
+    QVERIFY(shown.playToEnd({u"mouse 1"_s, u"start"_s, u"setReportRate 250"_s}));
+    KVX_EVENTUALLY_EQUAL(shown.text(u"reportRate"_s, ValuesModel::LastSignal), u"250"_s);
+    KVX_EVENTUALLY_EQUAL(shown.summary->text(), u"Device 1: every value is as its last signal."_s);
+    QCOMPARE(shown.marked(), QStringList());
+}
+
 QTEST_MAIN(tst_ValuesDock)
 #include "tst_ValuesDock.moc"
